The randomised comparison of the writer with the byte-at-a-time reference covers only lines of the two string lists. It never writes a structure line or a header, and the reference would mark a structure line as credit. Structure lines carry a kind, a credit mark and sometimes a picture path, and hostile text in them should survive small buffers as well. Please bring structure lines and the header row into that comparison, for the styles that can hold them. Also pin down in literal text that a structure line carries no encoding in TSV or JSON Lines.

The randomised test, EveryFormatMatchesAByteAtATimeReference, sends 3000 generated lines through a list of styles and two buffer sizes, and compares the bytes with what ReferenceLine builds beside them. Its own comment says that the header is left out and only lines are compared. Inside the loop the list is drawn from CreditLines and AllStrings, so a structure line never reaches the writer there.

ReferenceLine could not help if one did. It sets mark to "all" for AllStrings and to "credit" for anything else, and its comment says that a structure line must not be passed. In TSV it fills the structure columns with bare tabs, which is right for the two string lists but leaves no way to state a kind, a credit mark or a picture path. The JSON branch goes straight from the list to the text and has no kind member either.

That leaves a real gap, because structureLine is a separate entry point of Writer with its own field order. Its text and its picture path can both need escaping, and both can cross the end of a small buffer. Lines of the two string lists exercise that with hostile bytes and a 300-byte buffer, while structure lines get nothing comparable from this test. A mistake in escaping a picture path near a buffer's end would pass it.

The documented layouts settle what to expect. In plain text the mark is "structure: " and a non-empty picture follows the text after " -> ". In TSV the kind, a 1 or 0 and, where the style has the column, the picture come after the text, and the encoding field is last and empty. In JSON the kind stands before the text, the credit flag after it, then the picture member if there is one, and there is no encoding member.

I want to extend ReferenceLine and not write a second function for structure lines. The source, offset, list mark and text are laid out in the same way for all three lists, so a second function would repeat that logic or force me to split the number formatting out of the existing one. An optional pointer to a small struct, StructureParts, with Kind, Credit and Picture, keeps one description of a line. Because the pointer defaults to null, a call for the two string lists reads exactly as before.

The mark then has three values, chosen by the list. Whether the extra fields are written depends on the pointer, so the caller must pass List::Structure and the parts together. I state that in a comment, since a test helper with one caller hardly needs a check for it.

An example shows the difference. Take source g.tap, offset 0x13, text 10 REM, hex offsets and a TSV style with the structure columns alone. If the present ReferenceLine were given List::Structure, the fields would be g.tap, 13, credit, 10 REM and two empty ones. With the kind basic-line and a set credit mark, the new version gives g.tap, 13, structure, 10 REM, basic-line and 1. For an AllStrings line the fields are the same before and after: the mark is all, and the last two fields are empty.

JSON needs care with the order of members. For the same line the reference has to produce offset 19, then list, kind, text and credit, with true as a bare word and not a string. The picture member appears only when the path is not empty, whereas TSV keeps an empty field for it. For the two string lists the encoding member still follows the text directly when the style asks for it.

The header belongs in the same comparison, because a row is only useful if its columns agree with the header. A small ReferenceHeader returns nothing for plain text and JSON Lines, and for TSV the four base names followed by kind, credit, picture and encoding as the style asks. The test calls header() before the first source and starts its expected bytes with that string, so the header also goes through both buffer sizes.

Not every style can take a structure line. The documentation requires StructureColumns for TSV with structure lines, so I do not send any to a TSV style without those columns; what the writer does then is not something this test should fix. Likewise a TSV style without the picture column is given no picture. Plain text and JSON Lines have no such limits and take both.

Where structure lines are allowed, about one line in four becomes one, so most of the 3000 lines still test the two string lists. The kind is picked from three plain names, since kinds are fixed text from the program and not input. The picture paths come from GeneratedLines, the same generator as the source names, so they hold hostile bytes too. Some of them may be empty, and that does no harm, because the writer and the reference both treat an empty path as no picture.

The additional draws shift the random sequence, so the offsets, lists and encodings of later lines are different values from those drawn today. That loses nothing, as the seed stays fixed and each drawn value still goes to both sides. The comparison itself, with its window around the first difference and its size check, stays as it is.

A reference built from the documentation can share a misreading with whoever writes it, so I also want one short test in literal text. It writes a UTF-16 line and a credited structure line with a picture, with the encoding field on, in TSV and in JSON Lines. In TSV the string row must end in utf16le after three empty fields, and the structure row must end in a.png and an empty field. In JSON Lines the first object has an encoding member and the second has none.

This only touches test code, and everything it calls is already declared: header, line, structureLine and flush on Writer, and the Style members. No existing expectation is loosened. The comment above the randomised test has to change, because it says the header is left out, and so does the one in ReferenceLine that forbids structure lines.

@@ -550,16 +550,41 @@
     return out;
 }
 
-// One line as the documented layouts give it.
+// What a structure line holds beyond the fields that every line has.
+struct StructureParts {
+    std::string_view Kind;
+    bool Credit = false;
+    // The file its picture was written to; empty where there is none.
+    std::string_view Picture;
+};
+
+// The header row as documented: TSV alone has one, and its columns follow the style.
+std::string ReferenceHeader(const Style& style)
+{
+    if (style.Format != Format::Tsv)
+        return {};
+    std::string header = "source\toffset\tlist\ttext";
+    if (style.StructureColumns)
+        header += style.PictureColumn ? "\tkind\tcredit\tpicture" : "\tkind\tcredit";
+    if (style.EncodingField)
+        header += "\tencoding";
+    return header + "\n";
+}
+
+// One line as the documented layouts give it. `structure` goes with List::Structure and is null
+// for the two other lists. A structure line has no encoding, so `encoding` is ignored for it.
 std::string ReferenceLine(const Style& style, std::string_view source, std::uint64_t offset, List list,
-                          std::string_view text, harvest::Encoding encoding)
+                          std::string_view text, harvest::Encoding encoding,
+                          const StructureParts* structure = nullptr)
 {
     const std::string name = encoding == harvest::Encoding::SevenBit  ? "7bit"
                              : encoding == harvest::Encoding::Utf16Le ? "utf16le"
                                                                       : "utf16be";
-    // Knows two lists only: anything other than AllStrings is marked as credit, so a structure
-    // line must not be passed here.
-    const char* mark = list == result::List::AllStrings ? "all" : "credit";
+    // The mark comes from the list alone; the fields of a structure line come from `structure`, so
+    // the caller must pass the two together.
+    const char* mark = list == result::List::AllStrings    ? "all"
+                       : list == result::List::CreditLines ? "credit"
+                                                           : "structure";
     // The width is a minimum, and 0 means no padding. The longest result, the largest value in
     // octal, has 22 digits and fits the buffer. The cast makes the argument match the "ll" forms
     // whatever type std::uint64_t is.
@@ -580,24 +605,46 @@
             line += std::string(mark) + ": ";
         // Plain text is not escaped, so control characters and bad UTF-8 go out as they are.
         line += text;
+        // The path of a picture goes out as it is, too.
+        if (structure && !structure->Picture.empty())
+            line += " -> " + std::string(structure->Picture);
         break;
     case Format::Tsv:
         line = ReferenceEscape(source, false) + "\t" + number(offset, style.OffsetRadix, 0) + "\t" + mark + "\t" +
                ReferenceEscape(text, false);
-        // Lines of these two lists have no kind, credit mark or picture, but their row must still
-        // have as many fields as the header. Each tab adds one empty field: two for the structure
-        // columns, three with the picture. The encoding comes after them.
-        if (style.StructureColumns)
+        if (style.StructureColumns && structure) {
+            // Kinds are plain names, so they need no escape; a picture's path may hold any byte.
+            line += "\t" + std::string(structure->Kind) + "\t" + (structure->Credit ? "1" : "0");
+            if (style.PictureColumn)
+                line += "\t" + ReferenceEscape(structure->Picture, false);
+        } else if (style.StructureColumns) {
+            // Lines of the two other lists have no kind, credit mark or picture, but their row must
+            // still have as many fields as the header. Each tab adds one empty field: two for the
+            // structure columns, three with the picture.
             line += style.PictureColumn ? "\t\t\t" : "\t\t";
-        if (style.EncodingField)
-            line += "\t" + name;
+        }
+        // The encoding comes last, and its field stays empty on a structure line.
+        if (style.EncodingField) {
+            line += "\t";
+            if (!structure)
+                line += name;
+        }
         break;
     case Format::JsonLines:
         // The offset is decimal whatever the style's radix is.
         line = "{\"source\":\"" + ReferenceEscape(source, true) + "\",\"offset\":" + number(offset, Radix::Decimal, 0) +
-               ",\"list\":\"" + mark + "\",\"text\":\"" + ReferenceEscape(text, true) + "\"";
-        if (style.EncodingField)
+               ",\"list\":\"" + mark + "\"";
+        // The kind stands before the text, the credit mark and the picture after it.
+        if (structure)
+            line += ",\"kind\":\"" + std::string(structure->Kind) + "\"";
+        line += ",\"text\":\"" + ReferenceEscape(text, true) + "\"";
+        if (structure) {
+            line += std::string(",\"credit\":") + (structure->Credit ? "true" : "false");
+            if (!structure->Picture.empty())
+                line += ",\"picture\":\"" + ReferenceEscape(structure->Picture, true) + "\"";
+        } else if (style.EncodingField) {
             line += ",\"encoding\":\"" + name + "\"";
+        }
         line += "}";
         break;
     }
@@ -651,14 +698,46 @@
     return wide >> (random() % 64);
 }
 
-// Runs the same 3000 lines through 21 styles and two buffer sizes, and builds the expected bytes
-// beside them with ReferenceLine. The offsets, lists and encodings are drawn anew for each run,
-// but each drawn value goes to both sides. The header is left out, as only the lines are compared.
+// A structure line has no encoding. TSV shows that as an empty last field and JSON Lines by leaving
+// the member out. The text is literal here, so it does not lean on ReferenceLine.
+TEST(Writer, StructureLinesCarryNoEncoding)
+{
+    const auto write = [](Style style) {
+        style.EncodingField = true;
+        Collected out;
+        Writer writer(style, out.sink());
+        writer.header();
+        writer.source("g.tap");
+        writer.line(7, result::List::AllStrings, "GAME", harvest::Encoding::Utf16Le);
+        writer.structureLine(0x13, "basic-line", "10 REM", true, "a.png");
+        writer.flush();
+        return out.bytes;
+    };
+    Style tsv;
+    tsv.Format = Format::Tsv;
+    tsv.StructureColumns = tsv.PictureColumn = true;
+    EXPECT_EQ(write(tsv), "source\toffset\tlist\ttext\tkind\tcredit\tpicture\tencoding\n"
+                          "g.tap\t7\tall\tGAME\t\t\t\tutf16le\n"
+                          "g.tap\t13\tstructure\t10 REM\tbasic-line\t1\ta.png\t\n");
+    Style json;
+    json.Format = Format::JsonLines;
+    EXPECT_EQ(write(json), "{\"source\":\"g.tap\",\"offset\":7,\"list\":\"all\",\"text\":\"GAME\","
+                           "\"encoding\":\"utf16le\"}\n"
+                           "{\"source\":\"g.tap\",\"offset\":19,\"list\":\"structure\",\"kind\":\"basic-line\","
+                           "\"text\":\"10 REM\",\"credit\":true,\"picture\":\"a.png\"}\n");
+}
+
+// Runs the same 3000 texts through 21 styles and two buffer sizes, and builds the expected bytes
+// beside them with ReferenceHeader and ReferenceLine. The offsets, lists, encodings and structure
+// parts are drawn anew for each run, but each drawn value goes to both sides.
 TEST(Writer, EveryFormatMatchesAByteAtATimeReference)
 {
     std::mt19937 random(2024);
     const std::vector<std::string> texts = GeneratedLines(random, 3000);
     const std::vector<std::string> sources = GeneratedLines(random, 20);
+    // Paths of pictures are as hostile as the names of sources. An empty one means no picture.
+    const std::vector<std::string> pictures = GeneratedLines(random, 20);
+    const std::string_view kinds[] = {"tap-header", "tap-data", "basic-line"};
     std::vector<Style> styles;
     for (Radix radix : {Radix::Hex, Radix::Decimal, Radix::Octal}) {
         Style text;
@@ -694,8 +773,9 @@
         SCOPED_TRACE(static_cast<int>(style.Format) * 10 + static_cast<int>(style.OffsetRadix) + (style.EncodingField ? 100 : 0));
         for (std::size_t bufferSize : {std::size_t{300}, Writer::kDefaultBufferSize}) {
             Collected out;
-            std::string expected;
+            std::string expected = ReferenceHeader(style);
             Writer writer(style, out.sink(), bufferSize);
+            writer.header();
             std::string_view source;
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 // With 3000 lines, a change every 150 uses each of the 20 names once. The names
@@ -705,6 +785,20 @@
                     writer.source(source);
                 }
                 const std::uint64_t offset = GeneratedOffset(random);
+                // A TSV style must have the structure columns to take a structure line, and the
+                // picture column to take a picture. The other formats take both in any style.
+                const bool isTsv = style.Format == Format::Tsv;
+                if ((!isTsv || style.StructureColumns) && random() % 4 == 0) {
+                    StructureParts parts;
+                    parts.Kind = kinds[random() % std::size(kinds)];
+                    parts.Credit = random() % 2 == 0;
+                    if ((!isTsv || style.PictureColumn) && random() % 2 == 0)
+                        parts.Picture = pictures[random() % pictures.size()];
+                    writer.structureLine(offset, parts.Kind, texts[i], parts.Credit, parts.Picture);
+                    expected += ReferenceLine(style, source, offset, result::List::Structure, texts[i],
+                                              harvest::Encoding::SevenBit, &parts);
+                    continue;
+                }
                 const List list = random() % 4 == 0 ? result::List::CreditLines : result::List::AllStrings;
                 // Relies on the three encodings having the values 0 to 2. One is passed for every
                 // style, so a style without the encoding field must leave it out.
